When serving, `--config` only moves the configuration file. The data folder and the connection file that the app reads still come from the default locations. A second service with a trial configuration therefore shares the first one's data folder and connection file, and serving is refused where no default locations exist. Let serving take `--data-dir DIR`, and either `--connection-file FILE` or `--no-connection-file`, but not both of these together. A relative data folder should count from the working folder. Serving must work without default locations once all its paths are settled. Using these options with `setup`, `show` or `probe` is a usage error.

`run` asks `default_locations()` for three paths: the configuration file, the data folder and the connection file. The command line can replace only the first, through `command.config_file`. The comment above the check says so plainly: serving needs the data folder and the connection file even when `--config` is given. The condition `!locations && (serving || command.config_file.empty())` follows from that, because a serving run has no other source for these two paths.

This hurts in two situations. Someone who tries out a second configuration gets a second process that works in the same data folder as the first one and tells the app about itself through the same connection file, so the app probably ends up pointed at the trial service. And where `default_locations()` fails, serving cannot start at all, however precisely the user states the configuration file. In both cases the cause is that two of the three paths cannot be named.

`serve` already takes all three paths as parameters, and its contract says that an empty connection file means the app is not told. Nothing beyond the command line is therefore missing. I put the options on `app` and not on the `serve` subcommand, because a run with no subcommand also serves and must accept them. The comment about handing unknown options to the parent covers the other spelling, so `serve --data-dir DIR` works as well. The price is that `setup --data-dir DIR` now parses too, and ignoring the option silently would mislead. I refuse it with a message that names the three options, and the exit status is `kExitUsage`.

Leaving the app untold needs a flag of its own. In `Command` an empty `config_file` already means that the option was not given, and I want the same rule for `data_dir` and `connection_file`. If an empty `--connection-file` switched the notice off, one field would have two meanings, so `--no-connection-file` is clearer. The flag and `--connection-file` contradict each other, and CLI11's `excludes` lets the parser reject the pair. That is a parse error, which should end in the usage status like any other.

The choice of paths moves into `choose_locations`, which returns a `Locations` in a `tl::expected`, the same shape as `default_locations()`. I considered leaving the logic in `run` with more conditional expressions beside the one for `config_file`. Each of them would dereference `locations`, and each would be safe only because of a test some lines above. With the helper, `run` checks one result, prints one kind of error and then dereferences a value that is complete for the command at hand. Inside the helper the defaults are copied through `value_or(Locations{})`, so a failed lookup is never dereferenced.

The delicate part is deciding when a failed lookup matters. `needs_defaults` is true when the configuration file is not named, or when the run serves and either the data folder or the connection file is unsettled. For a command line without the new options, this reduces to the old condition: `serving || command.config_file.empty()`. Existing command lines therefore fail and succeed exactly where they did, with the same error text.

Take `--config /srv/trial.conf` with `XDG_DATA_HOME` set to `/home/u/data`. Today the configuration path is `/srv/trial.conf`, while the data folder stays `/home/u/data/duskreel-service`, and the new code gives the same result. With `--data-dir /srv/trial --no-connection-file` added, the present parser does not know the options. Under the new code the data folder is `/srv/trial` and the connection file is empty. If `default_locations()` fails, that longer command line still works, because `needs_defaults` is false. Dropping `--no-connection-file` from it brings back the error from the lookup.

A relative data folder needs care. The ready line carries the path of the CA file, which is probably built from the data folder, and the readers of that path may run in another folder. So `--data-dir trial` started in `/srv` becomes `/srv/trial` before it is passed on. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because a working folder that no longer exists should give a message and not an uncaught exception. The configuration and connection paths stay as typed, as `--config` does today.

A test should run the program with the default locations unavailable. It should pin down that serving starts once all paths are settled, and that it exits with 2 when any one of them is left out. It should also check that `show --data-dir DIR` exits with 2, that the two connection options together are refused, and that a start with `--no-connection-file` leaves an existing connection file untouched. The last check depends on `serve` honouring its documented empty path, which is worth confirming there.

@@ -1,12 +1,14 @@
 // duskreel-service: Duskreel's catalogue service, on this computer's loopback.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <tl/expected.hpp>
 
 #include "service/program/config.hpp"
 #include "service/program/exit_codes.hpp"
@@ -18,27 +20,54 @@
 
 using namespace duskreel_service;
 
-// CLI11 writes the parsed options straight into these fields; an empty `config_file` means that
-// --config was not given.
+// CLI11 writes the parsed options straight into these fields; an empty path means that its option
+// was not given.
 struct Command {
   std::string config_file;
+  std::string data_dir;
+  std::string connection_file;
+  bool no_connection_file = false;
   std::vector<std::string> settings;
 };
 
+// The paths of this run: those named on the command line, and the default locations for the rest.
+// Fails when a path that the run needs has neither, and when another command than serving is given
+// an option that only serving uses.
+tl::expected<Locations, std::string> choose_locations(const Command& command, bool serving) {
+  const bool data_settled = !command.data_dir.empty();
+  const bool connection_settled = command.no_connection_file || !command.connection_file.empty();
+  if (!serving && (data_settled || connection_settled)) {
+    return tl::make_unexpected(
+        std::string("--data-dir, --connection-file and --no-connection-file are only for serving"));
+  }
+  const auto defaults = default_locations();
+  const bool needs_defaults = command.config_file.empty() || (serving && !(data_settled && connection_settled));
+  if (!defaults && needs_defaults) return tl::make_unexpected(defaults.error());
+  Locations chosen = defaults.value_or(Locations{});
+  if (!command.config_file.empty()) chosen.config_file = command.config_file;
+  if (data_settled) {
+    // Made absolute: programs started in other folders may be told of files in this one.
+    std::error_code error;
+    chosen.data_dir = std::filesystem::absolute(command.data_dir, error);
+    if (error) {
+      return tl::make_unexpected(fmt::format("cannot resolve {}: {}", command.data_dir, error.message()));
+    }
+  }
+  // `serve` takes an empty connection file as "tell nobody".
+  if (connection_settled) chosen.app_connection_file = command.connection_file;
+  return chosen;
+}
+
 // Picks the subcommand and returns its result as the process's exit code.
 int run(CLI::App& app, const Command& command) {
-  const auto locations = default_locations();
   // Defined by exclusion, so that no subcommand at all counts as serving, just like `serve`.
   const bool serving = !app.got_subcommand("setup") && !app.got_subcommand("probe") && !app.got_subcommand("show");
-  // Serving needs the data folder and the connection file even when --config is given; the other
-  // commands can do without default locations once they have a file. This test is what allows
-  // `locations` to be dereferenced further down.
-  if (!locations && (serving || command.config_file.empty())) {
+  const auto locations = choose_locations(command, serving);
+  if (!locations) {
     fmt::print(stderr, "duskreel-service: {}\n", locations.error());
     return kExitUsage;
   }
-  const std::filesystem::path config_file =
-      command.config_file.empty() ? locations->config_file : std::filesystem::path(command.config_file);
+  const std::filesystem::path& config_file = locations->config_file;
   // The commands that talk to the user print their own words; the client's log lines would repeat them.
   if (app.got_subcommand("setup")) {
     spdlog::set_level(spdlog::level::err);
@@ -63,6 +92,14 @@
                "duskreel-service"};
   app.add_option("--config", command.config_file,
                  "the configuration file (default $XDG_CONFIG_HOME/duskreel-service/service.conf)");
+  // On `app` and not on `serve`, because no subcommand at all serves too.
+  app.add_option("--data-dir", command.data_dir,
+                 "serving: the folder of the authority and the store (default $XDG_DATA_HOME/duskreel-service)");
+  auto* connection_option =
+      app.add_option("--connection-file", command.connection_file,
+                     "serving: the file that tells the app of this service (default $XDG_CONFIG_HOME/duskreel/service.conf)");
+  app.add_flag("--no-connection-file", command.no_connection_file, "serving: do not tell the app of this service")
+      ->excludes(connection_option);
   app.require_subcommand(0, 1);
   // Lets a subcommand hand options it does not know to the parent, so `setup --config FILE` works
   // as well as `--config FILE setup`.
